The preview benchmark only ever runs on the generated 1 MB sample document, which repeats one fixed mix of headings, lists, code and tables. Somebody who wants to know how the preview copes with a particular document, such as a short note or a very long manual, has to change the source and rebuild. Let the program accept `--markdown=FILE` on its command line and run its benchmarks on that file's text instead. If the file cannot be read, say so and exit with a failure before any benchmark starts. Without the option, the sample stays in use.

The document that gets measured is fixed at the point where Root writes it. It sets source to "large.md" in the documents folder and streams bench::sampleMarkdown() into it, and nothing in between asks whether another text is wanted. The generator is deterministic, with a fixed random seed and a target of 1u << 20 bytes, which is right for comparing one build with the next. It says little about documents with a different shape, because each section repeats the same pattern of sentences, a list, a code block, a quote and a small table.

The command line offers no way around that. main begins by setting environment defaults for the Qt platform and the Chromium flags, and then registers the scheme. An argument such as --markdown=guide.md has no code of its own to handle it there. The flags that the benchmark library parses probably concern filters, repetitions and output rather than input data, so the option has to be handled by this program.

I considered an environment variable, since main already consults QT_QPA_PLATFORM and QTWEBENGINE_CHROMIUM_FLAGS. Those two belong to Qt, however, and they configure the environment rather than the experiment. The choice of document is part of the experiment, so it belongs beside the benchmark flags, and the --name=value form is the one that users of the benchmark library already type. Scaling the generated sample by size would be another route, but it would only give more or less of the same mix and would not answer the question about a real document.

The file should be read once, at the start of main, into an optional string that Root uses later. Copying the file when Root is constructed looks shorter, but a failure would then surface in the middle of a benchmark run, probably as an uncaught filesystem exception. Reading it up front keeps the error next to the option that caused it. It also means that the source Root writes comes from that one reading, even if somebody saves the file in an editor afterwards.

The written file keeps the name "large.md" whatever the chosen file is called. The preview screen treats Markdown files and HTML files differently and probably decides by the extension, so a README without an extension might otherwise not be converted at all. The fixed name also keeps the rest of the program unaware of where the text came from. The price is that only the text travels: images that the document refers to by relative path are not beside the copy and stay missing. The header comment should say so, because missing images can change the load time.

The reading helper has to be strict. On Linux an ifstream can open a directory without complaint, so I check is_regular_file first, using the error_code overload so that a missing path gives false instead of an exception. Then I take the size, allocate a string of that length and read exactly that many bytes in binary mode. A file that cannot be opened, or that turns out shorter than its size, leaves the stream failed, and the helper answers none. An empty regular file is read successfully as an empty string. Whether the converter produces a page from it is a separate matter that the benchmarks themselves have to report.

The option is taken out of argv before anything else sees the arguments. The remaining pointers move down in their original order, argc shrinks and the slot after the last argument becomes null, as programs expect. This has to come before the application object, since its constructor takes argc by reference along with argv. If the option is given more than once, the last file wins, provided every named file can be read. A bare --markdown without the equals sign does not match and is passed on untouched.

Take a guide.md of 3,000 bytes and the arguments --markdown=guide.md --benchmark_filter=Open. Under the present lines Root still writes the sample, which is at least 1,048,576 bytes, because the generator loops until it reaches that size. Under the new lines chosenMarkdown holds the 3,000 bytes, "large.md" receives exactly those, and the filter argument moves from position 2 to position 1 with argc going from 3 to 2.

With --markdown=missing.md the present program writes the sample just the same, so the figures would be attributed to the wrong document. The new code prints "cannot read the Markdown file" with the quoted path to standard error, and main returns 1 before the scheme is registered. An empty value, --markdown=, takes the same path, because an empty path is not a regular file.

A check of this should pin down three things: that a run without the option still writes exactly what sampleMarkdown() returns, that a given file arrives byte for byte, including any CR LF line ends, and that an unreadable path or a directory ends the program with status 1. The first holds because the conditional falls back to the same call whenever chosenMarkdown is empty. The headers for the new standard types should be included directly rather than relied on through other includes.

@@ -6,6 +6,8 @@
 //   WebViewFile          reference: a bare QWebEngineView loading the page Discount made, from file://.
 //   WebViewScheme        the same bare view loading the same page through the "preview" scheme: what the
 //                        engine's delivery of a scheme's answer costs beside reading the file itself.
+// With --markdown=FILE they all run on the text of that file instead of the 1 MB sample. Only the text is
+// taken: images and pages it names by relative paths are not beside the copy and stay missing.
 // The offscreen platform is used unless QT_QPA_PLATFORM says otherwise; the engine gets no GPU.
 
 #include "KRBenchmarkMarkdown.h"
@@ -31,8 +33,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +46,21 @@
 namespace fs = std::filesystem;
 
 const QSize kPhone(390, 760);
+
+// The text of the file given with --markdown=FILE; none without the option: the shared sample is used then.
+std::optional<std::string> chosenMarkdown;
+
+// The bytes of a regular file; none when it cannot be read in full.
+std::optional<std::string> contentOf(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return std::nullopt;
+    const auto size = fs::file_size(file, error);
+    if (error) return std::nullopt;
+    std::string text(size, '\0');
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.read(text.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return text;
+}
 
 struct Root {
     QTemporaryDir folder;
@@ -53,7 +74,9 @@
         database = std::make_unique<KRFileSettingsDatabase>(
             fs::path(folder.path().toStdString()) / "settings.db", nullptr);
         source = documents / "large.md";
-        std::ofstream(source, std::ios::binary) << bench::sampleMarkdown();
+        // Always under this name, so that a chosen file of any name is previewed as Markdown.
+        std::ofstream(source, std::ios::binary)
+            << (chosenMarkdown ? *chosenMarkdown : bench::sampleMarkdown());
     }
 };
 
@@ -147,9 +170,33 @@
 }
 BENCHMARK(WebViewScheme)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Takes --markdown=FILE out of the arguments and reads the file, the last one when given several times.
+// False, after a message, when a file cannot be read.
+bool takeMarkdownOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--markdown=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const fs::path file(argument.substr(option.size()));
+        chosenMarkdown = contentOf(file);
+        if (!chosenMarkdown) {
+            std::cerr << "cannot read the Markdown file " << file << "\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeMarkdownOption(argc, argv)) return 1;
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (!std::getenv("QTWEBENGINE_CHROMIUM_FLAGS")) setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu", 1);
     KRPreviewSchemeHandler::registerScheme();
